Findings about failed loads are put together piecemeal. The choice between the known place of a fault and the loaded file, the test for a failure in another file, and the "met while loading this file" note are written out separately for failed loads and for left-out abstract groups. Making foreign text printable is also spelled out each time. A later correction could easily reach one copy and miss another. Please restructure this so that each of these decisions is made in one place. The findings must stay exactly as they are: order, places, messages, remedies and related places.

The finders here turn load records into findings, and most of their work is the same few decisions. A failure may carry a known place or none. It may lie in the loaded file or in one that the file imports. Its texts come from schemas and the loader, so they have to be made printable before they are shown. The present code answers each of these questions again wherever it comes up.

The clearest repetition is between describe and findLeftOutAbstractGroups. Both choose placeAt(failure.place) when the place is known and placeOf(load) otherwise. Both then compare the path of that place with placeOf(load).path, and both add the loaded file as a related place with the words "met while loading this file". The two copies agree today, but nothing keeps them in agreement. If somebody refines what counts as another file in one function, the other goes on with the old rule and the two kinds of finding contradict each other.

Each of these functions also calls placeOf several times for one load, and every call converts the path to wide text and runs it through shownPath. The cost hardly matters for a command-line tool. What bothers me more is that a reader has to check that all these calls mean the same file.

I therefore want a small struct, FailureSite, built from a load and a failure. It holds the loaded file as a place and the place of the fault, which falls back to the loaded file when the location is unknown. It answers whether the fault lies elsewhere, and it produces the related place for the loaded file. The failure is a separate constructor argument because findLeftOutAbstractGroups does not use load.failure. It uses the failure inside load.leftOut, and a constructor taking only the load would have to guess which one is meant.

The related message differs slightly between the two users. For left-out groups it may go on with ", which has " and the quoted names of the abstract groups that have keys. I give metWhileLoading an optional addition for that, so the common words are written once and describe simply calls it without an argument.

For texts, encode(printable(...)) appears throughout these finders, on wide strings as well as narrow ones. A short template, findingText, covers all of them, because overload resolution still picks the right printable for each type. A second one, quotedText, adds the quotation marks that surround names of groups and roots. One spot in describe stays outside this: the failure message is needed as code points, because withoutExtraBlanks works on them before encoding.

describe itself does too much. It composes the message, writes the remedy, lists the notes, adds the loaded file, and then walks through all loads again to find those whose sameAs holds its index. I move the composition of the message into failureText and leave the rest in describe. The message keeps its two forms: without a meaning it stands alone with extra blanks removed, and with a meaning it follows in quotes. The class name in brackets ends both.

The walk over sameAs belongs in findFailedLoads, which already decides which loads get a finding. There I record the position of each finding under the number of its load, and a second pass over the loads attaches the "also met while loading this file" places. SchemaLoading.h says that sameAs is the number of a load that came before, so a single pass would probably do. I still prefer two passes, because the present code does not depend on that order and I see no reason to introduce the dependency.

The lookup in that second pass must tolerate a miss. A record's sameAs may hold the number of a load that got no finding, for instance one that findWrongFiles reports. Today such a record leaves no related place, since describe never runs for that number. With the map, find returns end for it and the record is passed over in the same way. Indexing the map directly would instead insert a zero and attach the place to the wrong finding, so I must not write it like that.

Take an example. Load 0 is dict.xsd and fails at line 12, column 3 of base.xsd, and load 1 is scheme.xsd with sameAs 0, with no notes in the explanation. Under the present lines there is one finding at base.xsd 12:3, with two related places: dict.xsd, "met while loading this file", and scheme.xsd, "also met while loading this file". Under the new lines the first pass makes the finding with the dict.xsd entry and records position 0 for load 0. The second pass then appends scheme.xsd. The result has the same two entries in the same order. If the place of the failure were unknown, fault would equal file, isElsewhere would be false, and only the scheme.xsd entry would remain, again as today.

For left-out groups, suppose a.xsd and b.xsd both meet a fault at base.xsd 7:5 for the same reason, and a.xsd has an abstract group "Base" with a key while b.xsd has none. The present code makes one finding at base.xsd 7:5, with a.xsd related as "met while loading this file, which has "Base"" and b.xsd as "met while loading this file". The new code still groups by the shown place together with the reason, so the second load again finds the entry of the first. I leave that key exactly as it is, because changing how findings are merged is a different question. The sentence about the groups moves into leftOutText, which still makes the whole sentence printable, including the group names that were already made printable once.

The check for wrong roots needs a related adjustment. hasFailedAt goes through the loads until one matches and converts each known failure location on the way to a Place again for each wrong root. I replace it with a list of known faults, made once at the start of findWrongRoots, and a comparison by path, line and column. Failures without a known place are left out of the list, so they never match, just as now. The loaded-file fallback of FailureSite would be wrong here, since it would put an invented place into the list, and so this helper deliberately does not use it. The order of the checks in findWrongRoots also stays: a wrong prefix is reported only when there is no wrong root.

I considered merging findFailedLoads and findLeftOutAbstractGroups around one shared grouping function. They group by different things, however: one by the number that the loader gives in sameAs, the other by place and reason. A common function would need parameters for almost everything and would hide that difference. The finders declared in RuleFamilies.h keep their signatures, and everything I introduce stays in the unnamed namespace, so no other file has to know about it.

Tests should compare complete findings, not just their number. The useful cases are a failure in an imported file met by two loads, a failure without a known place, a record whose sameAs points to a wrong-file load, and two schemes that leave out abstract groups for one shared fault. A wrong root at the exact position of a load failure should still give no second finding, while one at another column should. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing visible moves.

@@ -18,17 +18,47 @@
 namespace {
 
 // Builds a place from the loaded file's path alone, converted to wide text and shown through
-// shownPath. Other code compares its path with a finding's place to tell whether a failure lies in
+// shownPath. FailureSite compares its path with that of the fault to tell whether a failure lies in
 // another file.
 Place placeOf(const LoadRecord& load) {
   return {shownPath(Utils::stringToWstring(load.file.path.c_str()))};
 }
+
+/// A text from a schema or from the loader as findings have it: printable, in UTF-8.
+template <class Text>
+std::string findingText(const Text& text) {
+  return encode(printable(text));
+}
+
+/// The same in quotation marks, as names from a schema are given.
+template <class Text>
+std::string quotedText(const Text& text) {
+  return '"' + findingText(text) + '"';
+}
+
+/// Where a failure lies, seen from the load that met it.
+struct FailureSite {
+  FailureSite(const LoadRecord& load, const Failure& failure)
+      : file(placeOf(load)), fault(failure.place.isKnown() ? placeAt(failure.place) : file) {}
+
+  /// Whether the failure lies in another file than the loaded one, such as an imported schema.
+  bool isElsewhere() const { return fault.path != file.path; }
+
+  /// The loaded file as a related place, so that the load which met the failure stays visible.
+  /// @param addition  what else is told of the file; follows the message as it is.
+  RelatedPlace metWhileLoading(const std::string& addition = "") const {
+    return {file, "met while loading this file" + addition};
+  }
+
+  Place file;   ///< The loaded file as a whole.
+  Place fault;  ///< Where the failure lies; the loaded file when that is not known.
+};
 
 /// The rest of a sentence about the file as a sentence of its own.
 std::string sentence(const std::string& start, const std::string& rest) {
   // Joins the two parts, keeps only printable text, encodes it and ends it with a full stop.
   // findFilesWithoutDeclarations passes "The file " and the load's warning as the two parts.
-  return encode(printable(start + rest)) + ".";
+  return findingText(start + rest) + ".";
 }
 
 /// What was not examined since the multiplex schema failed: a sentence.
@@ -45,11 +75,8 @@
          " not examined.";
 }
 
-/// The failure as a finding, with the other files that it was met with.
-Finding describe(const std::vector<LoadRecord>& loads, std::size_t number) {
-  // Callers pass only the index of a load that has a failure, so the dereference below relies on
-  // findFailedLoads having checked it.
-  const LoadRecord& load = loads[number];
+/// The message of a load's failure, led by its meaning where it has one, with the failure's class.
+std::string failureText(const LoadRecord& load) {
   const Failure& failure = *load.failure;
   const std::u32string message = printable(messageWithoutPlace(failure));
   // Without a meaning, the message stands alone with its extra blanks squeezed out. With a
@@ -57,26 +84,23 @@
   // failure's class name is added in brackets.
   const std::string text = load.explanation.meaning.empty() ? encode(withoutExtraBlanks(message))
                                                             : load.explanation.meaning + ": \"" + encode(message) + '"';
-  // The finding sits where the failure happened when that place is known, and otherwise on the
-  // loaded file.
-  Finding finding(failure.place.isKnown() ? placeAt(failure.place) : placeOf(load),
-                  text + " [" + failure.className + "]");
-  finding.remedy = encode(printable(load.explanation.remedy));
+  return text + " [" + failure.className + "]";
+}
+
+/// The failure as a finding; findFailedLoads adds the other files that it was met with.
+Finding describe(const LoadRecord& load, const std::vector<LoadRecord>& loads) {
+  // Callers pass only a load that has a failure, so the dereference here and that in failureText
+  // rely on findFailedLoads having checked it.
+  const FailureSite site(load, *load.failure);
+  Finding finding(site.fault, failureText(load));
+  finding.remedy = findingText(load.explanation.remedy);
   // Only a failed multiplex load adds the count of passed-over files, because the flavour comes
   // from that load.
   if (load.file.kind == FileKind::Multiplex) finding.remedy += passedOverText(loads);
   for (const PlacedNote& note : load.explanation.related) {
-    finding.related.push_back({placeAt(note.place), encode(printable(note.text))});
-  }
-  // When the failure lies in another file, such as an imported schema, the loaded file is added as
-  // a related place so that the load which met it stays visible.
-  if (finding.place.path != placeOf(load).path)
-    finding.related.push_back({placeOf(load), "met while loading this file"});
-  // Loads whose sameAs holds this index met the same failure. They get no finding of their own and
-  // are listed here instead.
-  for (const LoadRecord& other : loads) {
-    if (other.sameAs == number) finding.related.push_back({placeOf(other), "also met while loading this file"});
-  }
+    finding.related.push_back({placeAt(note.place), findingText(note.text)});
+  }
+  if (site.isElsewhere()) finding.related.push_back(site.metWhileLoading());
   return finding;
 }
 
@@ -87,7 +111,7 @@
   // commas. The result is empty when none qualifies, and findLeftOutAbstractGroups tests for that.
   for (const auto& [position, declaration] : scan.declarations) {
     if (!declaration.isAbstract || declaration.key.empty()) continue;
-    names += (names.empty() ? "" : ", ") + ('"' + encode(printable(declaration.name)) + '"');
+    names += (names.empty() ? "" : ", ") + quotedText(declaration.name);
   }
   return names;
 }
@@ -151,14 +175,27 @@
   return place.substr(0, 2) == "./" ? place.substr(2) : place;
 }
 
-/// Whether a file failed to load for a fault of this place, which tells more of it.
-bool hasFailedAt(const Place& place, const Subject& subject) {
-  const auto& loads = subject.outcome().loads;
-  // Matches path, line and column together. Failures without a known place never match.
-  return std::any_of(loads.begin(), loads.end(), [&](const LoadRecord& load) {
-    if (!load.failure || !load.failure->place.isKnown()) return false;
-    const Place failed = placeAt(load.failure->place);
-    return failed.path == place.path && failed.line == place.line && failed.column == place.column;
+/// That abstract groups are left out, and why: a sentence.
+/// @param withKeys  what abstractGroupsWithKeys gives for the file.
+std::string leftOutText(const std::string& withKeys, const std::string& why) {
+  const std::string keys = withKeys.empty() ? "" : " though they have keys (" + withKeys + ")";
+  return findingText("Abstract groups are left out" + keys + ", since " + why + ".");
+}
+
+/// The places for whose faults files failed to load. Failures without a known place are left out:
+/// the loaded file, which stands for it elsewhere, is not where the fault is.
+std::vector<Place> knownFaults(const std::vector<LoadRecord>& loads) {
+  std::vector<Place> faults;
+  for (const LoadRecord& load : loads) {
+    if (load.failure && load.failure->place.isKnown()) faults.push_back(placeAt(load.failure->place));
+  }
+  return faults;
+}
+
+/// Whether one of the places is this one, by path, line and column together.
+bool isAmong(const std::vector<Place>& places, const Place& place) {
+  return std::any_of(places.begin(), places.end(), [&](const Place& each) {
+    return each.path == place.path && each.line == place.line && each.column == place.column;
   });
 }
 
@@ -172,10 +209,20 @@
 Findings findFailedLoads(const Subject& subject) {
   Findings findings;
   const std::vector<LoadRecord>& loads = subject.outcome().loads;
+  std::map<std::size_t, std::size_t> known;  // positions of the findings by the numbers of their loads
   for (std::size_t i = 0; i < loads.size(); ++i) {
-    // Skips loads without a failure, wrong-file failures and loads with sameAs set. Loads of the
-    // last kind appear as related places in the finding for the load they point to.
-    if (loads[i].failure && !isWrongFile(loads[i]) && !loads[i].sameAs) findings.push_back(describe(loads, i));
+    // Skips loads without a failure, wrong-file failures and loads with sameAs set.
+    if (!loads[i].failure || isWrongFile(loads[i]) || loads[i].sameAs) continue;
+    known.emplace(i, findings.size());
+    findings.push_back(describe(loads[i], loads));
+  }
+  // Loads with sameAs set met the failure of another load. They get no finding of their own and
+  // appear as related places in that of the load they point to, if it has one here.
+  for (const LoadRecord& load : loads) {
+    if (!load.sameAs) continue;
+    const auto finding = known.find(*load.sameAs);
+    if (finding == known.end()) continue;
+    findings[finding->second].related.push_back({placeOf(load), "also met while loading this file"});
   }
   return findings;
 }
@@ -186,14 +233,15 @@
     if (!isWrongFile(load)) continue;
     // The failure's message is wide text that completes the words "The file ". No meaning or class
     // name is added, unlike in describe.
-    findings.push_back({placeOf(load), encode(printable(L"The file " + load.failure->message)) + "."});
-    findings.back().remedy = encode(printable(load.explanation.remedy));
+    findings.push_back({placeOf(load), findingText(L"The file " + load.failure->message) + "."});
+    findings.back().remedy = findingText(load.explanation.remedy);
   }
   return findings;
 }
 
 Findings findWrongRoots(const Subject& subject) {
   Findings findings;
+  const std::vector<Place> faults = knownFaults(subject.outcome().loads);
   for (const Templates::WideString& path : subject.schemas()) {
     const DeclarationScan& scan = subject.scanOf(path);
     const std::optional<DeclarationScan::Root>& root = scan.wrongRoot;
@@ -201,18 +249,19 @@
     if (!root && scan.wrongPrefix) {
       findings.push_back({{path},
                           "The prefix xs, by which declarations are looked for, stands for namespace " +
-                              encode(printable(*scan.wrongPrefix)) + ", and not for " + narrowSource(schemaNamespace) +
+                              findingText(*scan.wrongPrefix) + ", and not for " + narrowSource(schemaNamespace) +
                               "."});
     }
+    if (!root) continue;
+    const Place place{path, root->position.first, root->position.second};
     // A wrong root is skipped when a load already failed at exactly that position, since that
     // failure's finding tells more about it.
-    if (!root || hasFailedAt({path, root->position.first, root->position.second}, subject)) continue;
+    if (isAmong(faults, place)) continue;
     const std::string given =
-        '"' + encode(printable(root->name)) + "\" of " +
-        (root->namespaceUri.empty() ? "no namespace" : "namespace " + encode(printable(root->namespaceUri)));
+        quotedText(root->name) + " of " +
+        (root->namespaceUri.empty() ? "no namespace" : "namespace " + findingText(root->namespaceUri));
     findings.push_back(
-        {{path, root->position.first, root->position.second},
-         "The root is " + given + ", and not \"schema\" of namespace " + narrowSource(schemaNamespace) + "."});
+        {place, "The root is " + given + ", and not \"schema\" of namespace " + narrowSource(schemaNamespace) + "."});
   }
   return findings;
 }
@@ -247,23 +296,20 @@
   std::map<std::string, std::size_t> known;  // many schemes may have their bases from one
   for (const LoadRecord& load : subject.outcome().loads) {
     if (!load.leftOut || !load.leftOut->isAbstract) continue;
-    const Failure& failure = load.leftOut->failure;
-    const Place place = failure.place.isKnown() ? placeAt(failure.place) : placeOf(load);
-    const std::string leftOut = abstractGroupsWithKeys(subject.scanOf(placeOf(load).path));
-    const std::string& why = load.leftOut->why;
+    const LeftOutGroups& groups = *load.leftOut;
+    const FailureSite site(load, groups.failure);
+    const std::string withKeys = abstractGroupsWithKeys(subject.scanOf(site.file.path));
     const auto [finding, isNew] =
-        known.emplace(withoutHere(shownPlace(failure.place, load.file.path)) + why, findings.size());
+        known.emplace(withoutHere(shownPlace(groups.failure.place, load.file.path)) + groups.why, findings.size());
     if (isNew) {
-      std::string text = "Abstract groups are left out";
-      if (!leftOut.empty()) text.append(" though they have keys (").append(leftOut).append(")");
-      findings.push_back({place, encode(printable(text.append(", since ").append(why).append(".")))});
-      findings.back().remedy = encode(printable(load.leftOut->remedy));
+      findings.push_back({site.fault, leftOutText(withKeys, groups.why)});
+      findings.back().remedy = findingText(groups.remedy);
     }
     // A repeated key adds the load as a related place. A new finding adds it too when the failure
     // lies in a file other than the loaded one.
-    if (!isNew || place.path != placeOf(load).path) {
+    if (!isNew || site.isElsewhere()) {
       findings[finding->second].related.push_back(
-          {placeOf(load), "met while loading this file" + (leftOut.empty() ? "" : ", which has " + leftOut)});
+          site.metWhileLoading(withKeys.empty() ? "" : ", which has " + withKeys));
     }
   }
   return findings;
